skipPictureQuad promises to leave behind what drawPictureQuad does, apart from the picture, and to make no GL call. The overlay tests do not cover that promise. Check it with and without jitter, because a mismatch would silently shift the shared random sequence.

The opening comment lists what these tests cover: the picture's orientation, culling, the jitter's random draws, the mask pass, the scroll, the wobble windows and the state left behind. A quad that is skipped is not among them. Yet the header declares skipPictureQuad for steps that are only run, and says that with jitter it makes the same three draws of the shared random sequence as drawPictureQuad, with no GL call. If it made two draws instead, every later user of the sequence would get different values, and no picture at that point would show why.

I compare the two functions directly: draw from a fixed randState, note the resulting state, go back to the same start, skip, and expect the same state. I could advance the sequence by hand with three calls to vesperine::rand, but that would repeat the number of draws in the test. What matters here is that the two functions agree, so comparing them states the contract itself. The loop covers both values of jitter, since a skip that always draws would be as wrong as one that never does.

With randState at 1, the first draw moves the state to 2745024, and two more follow when jitter is on. The skip has to end on the same state as the draw. Without jitter, both should leave the state at 1. Today a skip that stopped after two draws would pass unnoticed by the coverage that the comment describes; with the new case it fails under the jitter trace.

For the promise of no GL call, I clear the frame to (100, 150, 200) and unbind the texture before skipping. Afterwards the four sampled quarters must still show that colour, and the texture binding must still be 0. This does not prove that no GL call happens, but it catches the likely mistake of drawing or binding the picture. The clear has to come after the real draw, because that draw adds to the frame. The opening comment also needs to mention the skipped quad.

@@ -1,6 +1,6 @@
 // The picture overlays on real offscreen GL: what each leaves in the frame, the orientation of
-// the picture, culling, the jitter's random draws, the mask pass, the texture scroll, the
-// wobble layers' windows, and the matrices and blend function each leaves behind.
+// the picture, culling, the jitter's random draws, a skipped quad, the mask pass, the texture
+// scroll, the wobble layers' windows, and the matrices and blend function each leaves behind.
 #include "base/Globals.h"
 #include "demo/Overlays.h"
 #include "demo/ShowState.h"
@@ -115,6 +115,24 @@
     const auto [right, top] = litExtent(gl);
     EXPECT_NEAR(right, size / 2 * (1 + 0.05 * u3), 1.0);
     EXPECT_NEAR(top, size / 2 * (1 + 0.1 * u2), 1.0);
+}
+
+TEST_F(OverlaysTest, SkippedPictureQuadMakesTheSameRandomDrawsAndLeavesTheFrameAlone) {
+    const Rgb frame{100, 150, 200};
+    for (const bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "with jitter" : "without jitter");
+        showState.randState = 1;
+        drawPictureQuad(picture, 1.0f, fullScreen, jitter);
+        const uint32_t afterDrawing = showState.randState;
+
+        clearTo(frame);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        showState.randState = 1;
+        skipPictureQuad(picture, 1.0f, fullScreen, jitter);
+        EXPECT_EQ(showState.randState, afterDrawing);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+        expectQuarters({frame, frame, frame, frame});
+    }
 }
 
 TEST_F(OverlaysTest, MaskedPictureMultipliesTheFrameByTheMaskThenAddsThePicture) {
